The forced-delete tests miss several blocking calls and say little about what a deleted task leaves behind. Waits on a counting semaphore and on an empty or full pipe are not covered. Nor do the tests check that the victim's name and task count go away, that a mutex passes to a waiting task, or that a deleted waiter stops claiming later gives and messages. `taskExit` and a self-deleting mutex owner are untested too. Please cover these cases, because a stale waiter or a lost mutex would stall unrelated tasks much later.

The parameterised `WakesAndUnwindsTheTask` test spawns `tVictim`, lets it block, deletes it, and then looks at the task itself. It checks that the stack was unwound, that the entry did not continue, and that `taskIdVerify` refuses the id. Those checks answer whether the victim is gone, but not whether the layer has forgotten it. The name lookup and the task count are separate answers of the interface, and this test asks for neither.

The list of blocking calls has gaps as well. The two semaphore cases at its head both use `emptySem()`, one with `WAIT_FOREVER` and one with a timeout of 1000000 ticks. Neither a counting semaphore nor a pipe is among the parameters. The header promises that every blocking call of the layer can be interrupted by `taskDelete`, and it documents `pipeWrite` as blocking while the pipe is full. `pipeWrite` has no timeout argument, so a forced delete is the only way for its caller to give up, which makes it the most valuable addition.

The more serious gap is what happens to the objects a victim was waiting on. Suppose an implementation wakes and unwinds the task but leaves its entry in a semaphore's list of waiters. The current checks on `unwound`, `continued` and the id would still pass. The damage would appear at the next give, which would be handed to a task that no longer exists, and a healthy task would then wait for a give that has already been spent.

A counting semaphore shows this with plain numbers. It starts at 0, the victim blocks on it and is deleted, and then the test thread gives once. If the wait was withdrawn properly, `semInfoGet` reports a count of 1 and 0 pended tasks. If the give went to the stale waiter, the count would be 0. The present tests never make that later give, so they cannot tell the two outcomes apart, whereas the new test expects exactly 1 and 0.

Message queues need the same question asked in both directions. For a deleted receiver, a message sent afterwards must stay in the queue, so `msgQNumMsgs` is 1 and a no-wait receive returns a length of 1. For a deleted sender, the message it was trying to send must not arrive. With a single slot holding "x" and the victim blocked while sending "y", the queue must still hold one message after the delete. Receiving it must yield 'x', and the count must then be 0. If the pending "y" had survived, it would move into the freed slot and the count would stay at 1.

Mutexes need two tests because the victim can be on either side. When the owner is deleted, the header says the mutexes it owns are released, and a task already blocked on the mutex must then get it. That differs from a fresh `semTake` afterwards, since the release has to wake somebody. When the waiter is deleted instead, the owner must keep the mutex. In that test the test thread is the owner, so `semInfoGet` should give a count of 0 with 1 pended task before the delete, and 0 with 0 after it. A following `semGive` by the owner must succeed and bring the count to 1.

I considered putting the mutex wait into the parameter list alongside the other blocking calls. That does not work with the way the shared objects are made, because a static object may be initialised on first use inside the victim. The victim would then own the mutex it is meant to block on, and since these mutexes are recursive, its second take would simply succeed. A separate test in which another thread owns the mutex avoids this.

The counting semaphore and the pipes do fit the list, so they become parameters with small helpers in the same style as the queue helpers. The full pipe has one message slot and is filled inside the initialiser of its static descriptor, so no caller can get the descriptor before the slot is occupied. The pipe names are specific to these tests, because pipes are looked up by name within the process and a common name could collide with one used elsewhere.

For the task count I compare with the value read before the victim is spawned and do not expect 0. The timer routines run on a task of the layer, `tRtosTimer`, and another test in the same program may probably have started it by then. An absolute number would make the result depend on test order, while the difference depends only on this victim. The count is read after `taskWait` has succeeded, when the task has ended by the interface's own definition.

Two ways for a task to end itself belong here as well. `taskDelete(taskIdSelf())` is already shown to skip the statement after it, but nothing around it checks a mutex held at that moment. The new test takes a mutex, deletes itself, and expects the test thread to take the mutex without waiting. `taskExit` is documented as ending the calling task by unwinding it, so its test expects the same pair of flags: the mark set, and the flag after the call still false. I do not check the exit code, because the header offers no way to read it back.

Timing deserves care in all of this. Each test that deletes a blocked task calls `vtWaitIdle(10000)` first, so the victim is known to be inside its blocking call and not merely on its way there. In the test with a waiting task, I wait for idleness twice: once so that the holder owns the mutex before the waiter starts, and once so that the waiter is blocked before the holder is deleted. Without the first wait, the waiter could take the free mutex itself, and the test would prove nothing.

Checks after a delete come only once `taskWait` has returned `OK`. `taskDelete` returns when the request is delivered, which may be before the victim has finished unwinding, so looking at a pended count straight away would be a race. It also matters for lifetime, because a task that writes to an atomic on the test's stack must have ended before that test returns.

I keep the existing assertions as they are and add to them, so no present check becomes weaker. The expectations rest on what `rtos.h` states: waiters can be deleted out of any blocking call, owned mutexes are released, and `semInfoGet` reports a mutex as 1 when free and 0 when owned. I avoid checking specific error codes for cases where the header does not name one.

The remaining risk is that a failure shows up as a wait that runs into its limit and not as a neat mismatch. The waits on tasks are therefore bounded at 10000 ticks, and in the new tests those whose task refers to the test's own flags use `ASSERT_EQ`, so that a stuck task stops the test at the line that explains it. The opening comment of the file also gains a mention of what a forced delete leaves behind and of `taskExit`, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tasks of the RTOS layer: spawn records, lookup, forced delete, affinity, errno per task.
+// Tasks of the RTOS layer: spawn records, lookup, forced delete and what it leaves behind,
+// taskExit, affinity, errno per task.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -156,6 +157,8 @@
 TEST_P(ForcedDelete, WakesAndUnwindsTheTask) {
     std::atomic<bool> unwound{false}, continued{false};
     auto block = GetParam().block;
+    // Compared with the count at the end: other tests may have started a task that stays.
+    const int tasksBefore = rtosTaskCount();
     // The task gets its own copy of block but only references to the flags, so the test may not
     // leave this scope before taskWait has succeeded.
     TASK_ID t = taskSpawn("tVictim", 100, 0, 0, [&, block] {
@@ -171,6 +174,9 @@
     EXPECT_EQ(taskWait(t, 10000), OK);
     EXPECT_TRUE(unwound.load());
     EXPECT_FALSE(continued.load());
+    // The record goes with the task: the name is free again and the task is not counted.
+    EXPECT_EQ(taskNameToId("tVictim"), nullptr);
+    EXPECT_EQ(rtosTaskCount(), tasksBefore);
     EXPECT_EQ(taskIdVerify(t), ERROR);
     errnoSet(0);
     EXPECT_EQ(taskDelete(t), ERROR);
@@ -200,10 +206,43 @@
     return q;
 }
 
+SEM_ID emptyCountingSem() {
+    static SEM_ID s = semCCreate(SEM_Q_PRIORITY, 0);
+    return s;
+}
+
+int emptyPipe() {
+    static int fd = [] {
+        pipeDevCreate("/pipe/taskTestEmpty", 1, 4);
+        return pipeOpen("/pipe/taskTestEmpty");
+    }();
+    return fd;
+}
+
+int fullPipe() {
+    // Its single slot is filled before any caller can get the descriptor, as for fullQueue.
+    static int fd = [] {
+        pipeDevCreate("/pipe/taskTestFull", 1, 4);
+        int n = pipeOpen("/pipe/taskTestFull");
+        pipeWrite(n, "x", 1);
+        return n;
+    }();
+    return fd;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ForcedDelete,
     ::testing::Values(BlockCase{"semTake", [] { semTake(emptySem(), WAIT_FOREVER); }},
                       BlockCase{"semTake_timeout", [] { semTake(emptySem(), 1000000); }},
+                      BlockCase{"semTake_counting",
+                                [] { semTake(emptyCountingSem(), WAIT_FOREVER); }},
+                      BlockCase{"pipeRead",
+                                [] {
+                                    char b[4];
+                                    pipeRead(emptyPipe(), b, sizeof b, WAIT_FOREVER);
+                                }},
+                      // Has no time-out of its own: a delete is the only way out.
+                      BlockCase{"pipeWrite_full", [] { pipeWrite(fullPipe(), "y", 1); }},
                       BlockCase{"msgQReceive",
                                 [] {
                                     char b[4];
@@ -251,6 +290,89 @@
     semDelete(m);
 }
 
+TEST(ForcedDeleteMutex, MutexOfTheDeletedTaskGoesToItsWaiter) {
+    SEM_ID m = semMCreate(SEM_Q_PRIORITY);
+    std::atomic<bool> taken{false};
+    TASK_ID holder = taskSpawn("tHolder", 100, 0, 0, [=] {
+        semTake(m, WAIT_FOREVER);
+        taskDelay(WAIT_FOREVER);
+    });
+    // The holder must own the mutex before the waiter asks for it.
+    ASSERT_TRUE(vtWaitIdle(10000));
+    TASK_ID waiter = taskSpawn("tWaiter", 100, 0, 0, [m, &taken] {
+        taken = semTake(m, WAIT_FOREVER) == OK;
+        semGive(m);
+    });
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(taskDelete(holder), OK);
+    EXPECT_EQ(taskWait(holder, 10000), OK);
+    ASSERT_EQ(taskWait(waiter, 10000), OK);
+    EXPECT_TRUE(taken.load());
+    semDelete(m);
+}
+
+TEST(ForcedDeleteMutex, DeletedWaiterLeavesTheMutexToItsOwner) {
+    SEM_ID m = semMCreate(SEM_Q_PRIORITY);
+    ASSERT_EQ(semTake(m, NO_WAIT), OK);
+    TASK_ID t = taskSpawn("tWaiter", 100, 0, 0, [=] { semTake(m, WAIT_FOREVER); });
+    ASSERT_TRUE(vtWaitIdle(10000));
+    int count = -1, pended = -1;
+    EXPECT_EQ(semInfoGet(m, &count, &pended), OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pended, 1);
+    EXPECT_EQ(taskDelete(t), OK);
+    ASSERT_EQ(taskWait(t, 10000), OK);
+    EXPECT_EQ(semInfoGet(m, &count, &pended), OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pended, 0);
+    // The give is owner-checked, so it also shows that this thread still owns the mutex.
+    EXPECT_EQ(semGive(m), OK);
+    EXPECT_EQ(semInfoGet(m, &count, nullptr), OK);
+    EXPECT_EQ(count, 1);
+    semDelete(m);
+}
+
+TEST(ForcedDeleteWaiter, LaterGiveStaysInTheSemaphore) {
+    SEM_ID sem = semCCreate(SEM_Q_FIFO, 0);
+    TASK_ID t = taskSpawn("tTaker", 100, 0, 0, [=] { semTake(sem, WAIT_FOREVER); });
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(taskDelete(t), OK);
+    ASSERT_EQ(taskWait(t, 10000), OK);
+    // A give handed to the deleted waiter would leave the count at 0.
+    EXPECT_EQ(semGive(sem), OK);
+    int count = -1, pended = -1;
+    EXPECT_EQ(semInfoGet(sem, &count, &pended), OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pended, 0);
+    semDelete(sem);
+}
+
+TEST(ForcedDeleteWaiter, QueueKeepsOnlyMessagesOfCompletedSends) {
+    MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
+    char b[4] = {};
+    TASK_ID receiver = taskSpawn("tReceiver", 100, 0, 0, [=] {
+        char own[4];
+        msgQReceive(q, own, sizeof own, WAIT_FOREVER);
+    });
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(taskDelete(receiver), OK);
+    ASSERT_EQ(taskWait(receiver, 10000), OK);
+    // Nobody receives any more, so the message stays and fills the only slot.
+    EXPECT_EQ(msgQSend(q, "x", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(msgQNumMsgs(q), 1);
+    TASK_ID sender = taskSpawn("tSender", 100, 0, 0,
+                               [=] { msgQSend(q, "y", 1, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(taskDelete(sender), OK);
+    ASSERT_EQ(taskWait(sender, 10000), OK);
+    EXPECT_EQ(msgQReceive(q, b, sizeof b, NO_WAIT), 1);
+    EXPECT_EQ(b[0], 'x');
+    // The freed slot is not filled by the send that was cut off.
+    EXPECT_EQ(msgQNumMsgs(q), 0);
+    msgQDelete(q);
+}
+
 TEST(ForcedDeleteSelf, TaskDeletesItself) {
     std::atomic<bool> after{false}, unwound{false};
     TASK_ID t = taskSpawn("tSuicide", 100, 0, 0, [&] {
@@ -263,6 +385,31 @@
     ASSERT_EQ(taskWait(t, 10000), OK);
     EXPECT_TRUE(unwound.load());
     EXPECT_FALSE(after.load());
+}
+
+TEST(ForcedDeleteSelf, MutexOfTheTaskIsReleased) {
+    SEM_ID m = semMCreate(SEM_Q_PRIORITY);
+    TASK_ID t = taskSpawn("tSuicide", 100, 0, 0, [=] {
+        semTake(m, WAIT_FOREVER);
+        taskDelete(taskIdSelf());
+    });
+    ASSERT_EQ(taskWait(t, 10000), OK);
+    EXPECT_EQ(semTake(m, NO_WAIT), OK);
+    semGive(m);
+    semDelete(m);
+}
+
+TEST(TaskExit, UnwindsTheCallingTask) {
+    std::atomic<bool> after{false}, unwound{false};
+    TASK_ID t = taskSpawn("tExits", 100, 0, 0, [&] {
+        UnwindMark mark{&unwound};
+        taskExit(0);
+        after = true;
+    });
+    ASSERT_EQ(taskWait(t, 10000), OK);
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(after.load());
+    EXPECT_EQ(taskIdVerify(t), ERROR);
 }
 
 TEST(ForcedDeleteSelf, NotYetActivatedTaskJustGoes) {
